The rules of the monitor plan are hard to follow and risky to change. A tick mixes reading the clock, moving the tour on, judging what the pane shows and opening video in one loop with two separate ways out after an open. The test for whose video a pane holds is spelled out separately, and in opposite forms, for occupancy and for closing.

Please restructure this so that each rule is stated once and can be read apart from the locking and the calls that act on it. The runner and the handler must behave exactly as they do now.

The work of this code comes down to two sets of rules. The first says when a pane's current camera has stayed long enough and what happens then. The second says whose video a pane holds, and so whether the plan may open or close something there. Both sets are correct today as far as I can tell, but neither is written down in one place, and a change to either means reassembling it from several statements first.

In RunWindows the per-pane loop computes elapsed, asks the handler for the description, works out stay, advances the tour through GetTourChannel and then branches. When next equals m_current[i], a nested if decides between reopening the camera, only restarting m_lastSwitch[i], and doing nothing, and then continues. Otherwise the code falls through to a second OpenWindow call with its own updates of m_current[i] and m_lastSwitch[i]. The same open is therefore written twice, and the case of doing nothing exists only as a missing else branch.

On the handler side, IsWndOccupied returns the negation of "nState is 1 and nOpener is kOpenerPlan" after dealing with state 0. CloseWndIfDifferent tests the same two fields in the opposite sense, inside a chain of four alternatives joined by "or". Somebody who adds an opener or a state has to notice that both expressions speak about the same ownership. The values 0 and 1 stand there as bare numbers, although runtimeregistry.h gives them the meanings idle and live.

The locking adds to this. IsWndOccupied, GetWndDescription, OpenWindow and CloseWndIfDifferent each fetch the registry, take LockSlots, call LiveSlot and handle a null result. LiveSlot itself is only safe under the lock, which its comment has to ask for. Two of the four methods also need an inner block, so that the lock ends before the real-play controller is called.

For the tick I separate deciding from acting. StaySeconds gives the stay of the current camera, and DecideMove takes the current camera, the next one and the shown text, and returns one of three results: Leave, RestartStay or Open. Neither function touches the handler, the clock or the tour, so each can be read as a plain statement of the rule. RunWindows keeps the sequence of handler calls and the bookkeeping.

Three results are enough, even though the present loop has four outcomes. Reopening the same camera into a pane with an empty description and switching to a different camera do the same thing: call OpenWindow and set m_lastSwitch[i]. The only apparent difference is that the switch also writes m_current[i], and on a reopen that write stores the pointer that is already there. The same holds for RestartStay, which is only returned when next equals the current camera. One pair of assignments can therefore serve both results.

The order of calls has to survive exactly. GetTourChannel(true) moves the window's tour cursor, so it may only run once the stay is over; calling it earlier would skip cameras on every tick in which a pane merely waits. I put that step into AdvanceTour, and RunWindows calls it after the comparison of elapsed. The occupancy question still comes first and the description second, so a handler that records its calls sees the same sequence as before.

Take a camera with id 7, no 2 and timeSpan 15, opened at second 100. At 110 the present lines get elapsed 10 and stay 15 and continue; at 115 elapsed is 15, which is not below 15, so the tour advances. StaySeconds returns the same 15 when the pane has a description, and the same strict comparison gives the same two outcomes. With an empty description both versions use 10, and without a current camera both use 0.

If that camera is the only one in its tour, next equals the current camera at 115. When the pane shows "7:2", the present code only sets m_lastSwitch[i] to 115, and DecideMove answers RestartStay, which does the same. When the pane shows "0:0", because the operator closed it, the present code does nothing and does not restart the time either, so the question comes up again on the following tick. Leave keeps that, because the loop continues before any bookkeeping. A missing window or a tour without a camera gives a null next, which also ends in Leave.

For the slots I introduce a small value type, PlanPane, holding state, opener, device and channel, and ReadPane, which copies them out under the slot lock. An empty std::optional stands for a pane outside 0 to 35. Today each answer is already formed from one locked read, and the lock is already released before OpenVideo or CloseWndVideo is called. Working on a copy therefore opens no window for a race that does not exist now, and it removes the rule that a caller must hold the lock.

I considered keeping LiveSlot and adding a few predicates that take a CPlayWndInfo pointer. That would unify the ownership test, but it would leave four locked sections and the inner blocks in place. I also considered holding the slot lock across the check and the open. That would change the lock order towards the controller, which takes locks of its own, and it goes beyond what is wanted here. Both helper types stay local to this translation unit, so the class declarations need no change.

CloseWndIfDifferent becomes easier to understand when it is turned around. Its condition closes a pane if nState is not 1, or the opener is the plan, or the device differs, or the channel differs. Negated, that spares exactly one pane: live video, not opened by the plan, of the very camera that was passed in. I state this as IsSparedFor. A slot with state 1, opener 1 and camera 7:2 is spared for device 7, channel 2 and closed for device 7, channel 3, under the old condition and the new one alike. A slot with state 1 and opener 3 is closed in both cases.

The odd states deserve the same care. A slot with state 2 and opener 3 counts as occupied today, because only state 1 makes the opener matter, and IsOccupied keeps that by building on IsPlanVideo. An idle slot is free whatever its opener says. OpenWindow compares only device and channel and ignores the state, so NamesCamera does too, and it still answers 0 without opening when they match. A pane without a slot stays occupied for IsWndOccupied, has an empty description, gives -1 from OpenWindow and is not closed.

No result that a caller can observe is meant to change, so the existing tests of the runner and the handler are the main check. If I were to sharpen them, I would pin three things: that a waiting pane does not advance its tour, that a one-camera tour leaves the operator's content alone without restarting the stay time, and the combinations of state, opener and camera in CloseWndIfDifferent. Some comments name the methods that hold these rules today, so they have to name the new places instead.

@@ -4,8 +4,10 @@
  * has stayed its time. SetTask replaces the copy and marks it changed, so the next tick may close
  * panes and restarts all stay times. Stop ends the thread first, then closes the plan's panes and
  * drops the copy. CProjectCommandHandler, a singleton created on first use that owns the runner,
- * answers the pane questions from the registry's live slots under the slot lock and opens or
- * closes video through the real-play controller, with opener 3 marking what the plan opened.
+ * answers the pane questions from copies of the registry's live slots, taken under the slot lock,
+ * and opens or closes video through the real-play controller, with opener 3 marking what the plan
+ * opened. The rules stand apart from the calls that act on them: StaySeconds and DecideMove say
+ * when and how a pane moves on, PlanPane says whose video a pane holds.
  */
 #include "logic/monitorproject.h"
 
@@ -19,20 +21,70 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Opener stamped on panes the plan opens; IsWndOccupied and CloseWndIfDifferent use it to tell the
-// plan's panes from the operator's.
+// Opener stamped on panes the plan opens; PlanPane uses it to tell the plan's panes from the
+// operator's.
 constexpr int kOpenerPlan = 3;
+// The slot states the pane rules name: nothing runs in the pane, or live video does. Playback of
+// any kind has other states.
+constexpr int kStateIdle = 0;
+constexpr int kStateLive = 1;
 // Seconds a camera stays when its pane has no slot to compare with.
 constexpr uint32_t kStayWithoutSlot = 10;
 
-// Builds the same text as a slot's description, so RunWindows can compare a tour camera with what
+// Builds the same text as a slot's description, so DecideMove can compare a tour camera with what
 // a pane shows.
 QString Describe(int device, int channel)
 {
     return QString::fromStdString(ChannelKey(device, channel));
+}
+
+// What a tick does with a pane whose current camera has stayed its time.
+enum class PaneMove {
+    // Nothing; the stay time is not restarted either, so the next tick asks again.
+    Leave,
+    // The pane already shows the tour's camera: only its stay time starts again.
+    RestartStay,
+    // The tour's camera is opened in the pane and its stay time starts.
+    Open,
+};
+
+// Seconds the current camera stays in a pane that shows `shown`; 0 while the plan has opened none,
+// so such a pane moves on at once.
+// Example: a camera with timeSpan 15 opened at 100 waits at 110 (elapsed 10) and moves on at 115;
+// a pane without a slot waits 10.
+uint32_t StaySeconds(const XMLChannel* current, const QString& shown)
+{
+    if (!current)
+        return 0;
+    return shown.isEmpty() ? kStayWithoutSlot : static_cast<uint32_t>(current->timeSpan);
+}
+
+// Moves the pane's tour on and returns the camera it reached; null for a missing window or a tour
+// without a camera.
+const XMLChannel* AdvanceTour(const XMLTask& task, int pane)
+{
+    XMLWindow* window = task.GetWindow(pane);
+    return window ? window->GetTourChannel(true) : nullptr;
+}
+
+// Chooses the move from the camera the plan opened last, the one the tour reached and what the
+// pane shows.
+PaneMove DecideMove(const XMLChannel* current, const XMLChannel* next, const QString& shown)
+{
+    if (!next)
+        return PaneMove::Leave;
+    if (next != current)
+        return PaneMove::Open;
+    // A tour of one camera (or one that wrapped to the same camera): reopen it only into an empty
+    // pane, keep time while the pane shows it, and leave alone what the operator put there instead
+    // (a pane he closed shows device 0, channel 0).
+    if (shown.isEmpty())
+        return PaneMove::Open;
+    return shown == Describe(next->id, next->no) ? PaneMove::RestartStay : PaneMove::Leave;
 }
 
 // Guards creation and deletion of the handler singleton.
@@ -188,34 +240,17 @@
             continue;
         const uint32_t elapsed = now - m_lastSwitch[i];
         const QString shown = m_handler->GetWndDescription(i);
-        uint32_t stay = 0;
-        // Example: a camera with timeSpan 15 opened at 100 waits at 110 (elapsed 10) and moves on
-        // at 115; a pane without a slot waits 10.
-        if (m_current[i])
-            stay = shown.isEmpty() ? kStayWithoutSlot : static_cast<uint32_t>(m_current[i]->timeSpan);
-        if (elapsed < stay)
+        if (elapsed < StaySeconds(m_current[i], shown))
             continue;
-        XMLWindow* window = m_task->GetWindow(i);
-        // A missing window or a tour without a camera leaves the pane as it is.
-        const XMLChannel* next = window ? window->GetTourChannel(true) : nullptr;
-        if (!next)
+        // Only after the stay is over, because every call moves the tour's cursor.
+        const XMLChannel* next = AdvanceTour(*m_task, i);
+        const PaneMove move = DecideMove(m_current[i], next, shown);
+        if (move == PaneMove::Leave)
             continue;
-        if (next == m_current[i]) {
-            // A tour of one camera (or one that wrapped to the same camera):
-            // reopen it only into an empty pane, keep time while the pane
-            // shows it, and leave alone what the operator put there instead
-            // (a pane he closed shows device 0, channel 0).
-            if (shown.isEmpty()) {
-                m_handler->OpenWindow(next, i);
-                m_lastSwitch[i] = now;
-            } else if (shown == Describe(next->id, next->no)) {
-                m_lastSwitch[i] = now;
-            }
-            continue;
-        }
+        if (move == PaneMove::Open)
+            m_handler->OpenWindow(next, i);
         // m_current is set only here and cleared by ForgetWindows, so it always points into the
-        // current task copy.
-        m_handler->OpenWindow(next, i);
+        // current task copy. For RestartStay it is `next` already.
         m_current[i] = next;
         m_lastSwitch[i] = now;
     }
@@ -268,28 +303,58 @@
 
 namespace {
 
-// The live slot of a pane, or null outside 0-35. Hold LockSlots().
-CPlayWndInfo* LiveSlot(CRuntimeRegistry* registry, int window)
+// What the plan's rules need of a live pane's slot. It is a copy, so the rules are applied without
+// the slot lock.
+struct PlanPane {
+    int state;
+    int opener;
+    int device;
+    int channel;
+
+    // Live video that the plan itself opened.
+    bool IsPlanVideo() const { return state == kStateLive && opener == kOpenerPlan; }
+
+    // Example: state 0 is free; state 1 with opener 3 is the plan's own and free; any other state
+    // or opener is occupied.
+    bool IsOccupied() const { return state != kStateIdle && !IsPlanVideo(); }
+
+    // The slot names this camera, whatever the pane's state.
+    bool NamesCamera(int cameraDevice, int cameraChannel) const
+    {
+        return device == cameraDevice && channel == cameraChannel;
+    }
+
+    // The one kind of pane CloseWndIfDifferent leaves open: live video of this very camera that
+    // somebody other than the plan opened.
+    // Example: a pane in state 1 opened by the plan is closed whatever it shows; one in state 1
+    // opened otherwise is closed only when it shows another device or channel.
+    bool IsSparedFor(int cameraDevice, int cameraChannel) const
+    {
+        return state == kStateLive && !IsPlanVideo() && NamesCamera(cameraDevice, cameraChannel);
+    }
+};
+
+// Copies a live pane's slot out under the slot lock, which is released again on return; empty
+// outside 0-35.
+std::optional<PlanPane> ReadPane(int window)
 {
     if (window < 0 || window >= CRuntimeRegistry::kLiveWndCount)
-        return nullptr;
-    return registry->GetWndInfo(window);
-}
-
-} // namespace
-
-bool CProjectCommandHandler::IsWndOccupied(int window)
-{
+        return std::nullopt;
     CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
     auto lock = registry->LockSlots();
-    const CPlayWndInfo* w = LiveSlot(registry, window);
+    const CPlayWndInfo* w = registry->GetWndInfo(window);
     if (!w)
-        return true;
-    if (w->nState == 0)
-        return false;
-    // Example: state 0 is free; state 1 with opener 3 is the plan's own and free; any other state
-    // or opener is occupied.
-    return !(w->nState == 1 && w->nOpener == kOpenerPlan);
+        return std::nullopt;
+    return PlanPane{w->nState, w->nOpener, w->lDevId, w->nChannel};
+}
+
+} // namespace
+
+bool CProjectCommandHandler::IsWndOccupied(int window)
+{
+    const std::optional<PlanPane> pane = ReadPane(window);
+    // A pane without a slot counts as occupied, so the plan passes over it.
+    return !pane || pane->IsOccupied();
 }
 
 int CProjectCommandHandler::CloseWindows(int count)
@@ -303,27 +368,20 @@
 
 QString CProjectCommandHandler::GetWndDescription(int window)
 {
-    CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
-    auto lock = registry->LockSlots();
-    const CPlayWndInfo* w = LiveSlot(registry, window);
-    return w ? Describe(w->lDevId, w->nChannel) : QString();
+    const std::optional<PlanPane> pane = ReadPane(window);
+    return pane ? Describe(pane->device, pane->channel) : QString();
 }
 
 int CProjectCommandHandler::OpenWindow(const XMLChannel* camera, int window)
 {
     if (!camera)
         return -1;
-    CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
-    {
-        auto lock = registry->LockSlots();
-        const CPlayWndInfo* w = LiveSlot(registry, window);
-        if (!w)
-            return -1;
-        // Already showing this camera: nothing is reopened. The slot lock ends before OpenVideo is
-        // called.
-        if (w->lDevId == camera->id && w->nChannel == camera->no)
-            return 0;
-    }
+    const std::optional<PlanPane> pane = ReadPane(window);
+    if (!pane)
+        return -1;
+    // Already showing this camera: nothing is reopened.
+    if (pane->NamesCamera(camera->id, camera->no))
+        return 0;
     // The camera's preset is not called.
     CRealPlayHandle::GetInstance()->OpenVideo(camera->id, camera->no, camera->subStream, window, kOpenerPlan, true);
     return 0;
@@ -336,16 +394,8 @@
 
 int CProjectCommandHandler::CloseWndIfDifferent(int device, int channel, int window)
 {
-    CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
-    bool close;
-    {
-        auto lock = registry->LockSlots();
-        const CPlayWndInfo* w = LiveSlot(registry, window);
-        // Example: a pane in state 1 opened by the plan is closed whatever it shows; one in state
-        // 1 opened otherwise is closed only when it shows another device or channel.
-        close = w && (w->nState != 1 || w->nOpener == kOpenerPlan || w->lDevId != device || w->nChannel != channel);
-    }
-    if (close)
+    const std::optional<PlanPane> pane = ReadPane(window);
+    if (pane && !pane->IsSparedFor(device, channel))
         CRealPlayHandle::GetInstance()->CloseWndVideo(window);
     return 0;
 }
